The HeaderRole test and the description_rank checks in the HeaderColumns test write out the same assertion for each header cell. State each call once, with the cells and expected results as plain data, so that cases are easier to compare and extend. Keep every present check, and have a failure still identify its cell.

The HeaderRole test calls header_role in seven separate EXPECT_EQ statements, and the only things that differ between them are the cell and the expected role. The end of the HeaderColumns test does the same with description_rank, in three statements that differ only in the cell and the rank. The information a reader wants is the pairing of input and result, yet it sits inside repeated macro and call text, and each further case has to copy that text again.

I put the pairs in a local array in each test and loop over it with a single EXPECT_EQ. For roles the second member has to be std::optional<Role>, because header_role returns that type and two of the cells expect std::nullopt. Comparing two optionals is as strict as the present comparisons: an empty expectation equals only an empty result, and a role equals only an optional that holds that role. For ranks a plain int is enough. I keep two tables rather than one shared helper, since the functions return different types and a template would cost more than it saves.

The loop has one drawback. Today a failing assertion prints the call with its literal and points at its own line, whereas inside a loop every failure has the same line and the expression reads header_role(cell). I therefore stream the cell into each assertion, so that the message still identifies the case. EXPECT_EQ does not stop the test, so the cases after a failing one still run, as they do now.

The inputs and expectations stay as they are. "Money Out" is checked against Role::debit before and after, "Balance" against std::nullopt, and " Transaction   DESCRIPTION " against rank 0 with its irregular spaces intact. The comment above HeaderRole remains true, because the "Amount (US Dollars)" row still expects no role. No further test is needed, since these assertions are themselves what pins the behaviour down; what matters in review is that all seven role cases and all three rank cases reappear with the same values.

@@ -38,13 +38,16 @@
 // Lookup goes through the normalised name, so case, extra spaces and a currency suffix don't
 // matter. "Amount (US Dollars)" keeps its suffix and therefore matches no role.
 TEST(HeaderRole, NamesAndNoRole) {
-  EXPECT_EQ(header_role("Amount (USD)"), Role::amount);
-  EXPECT_EQ(header_role(" Transaction  Date"), Role::date);
-  EXPECT_EQ(header_role("CHECK #"), Role::check);
-  EXPECT_EQ(header_role("Money Out"), Role::debit);
-  EXPECT_EQ(header_role("Details Type"), Role::type);
-  EXPECT_EQ(header_role("Amount (US Dollars)"), std::nullopt);
-  EXPECT_EQ(header_role("Balance"), std::nullopt);
+  const std::pair<std::string_view, std::optional<Role>> cases[] = {
+      {"Amount (USD)", Role::amount},
+      {" Transaction  Date", Role::date},
+      {"CHECK #", Role::check},
+      {"Money Out", Role::debit},
+      {"Details Type", Role::type},
+      {"Amount (US Dollars)", std::nullopt},
+      {"Balance", std::nullopt},
+  };
+  for (const auto& [cell, role] : cases) EXPECT_EQ(header_role(cell), role) << cell;
 }
 
 TEST(HeaderColumns, FirstColumnPerRoleButTheBestDescription) {
@@ -56,9 +59,9 @@
   EXPECT_EQ(map[Role::amount], 4u);
   // Memo is in column 0 and Details, which ranks no better, doesn't displace it.
   EXPECT_EQ(header_columns(headers[1])[Role::description], 0u);
-  EXPECT_EQ(description_rank(" Transaction   DESCRIPTION "), 0);
-  EXPECT_EQ(description_rank("Narrative"), 1);
-  EXPECT_EQ(description_rank("Memo"), 2);
+  const std::pair<std::string_view, int> ranks[] = {
+      {" Transaction   DESCRIPTION ", 0}, {"Narrative", 1}, {"Memo", 2}};
+  for (const auto& [cell, rank] : ranks) EXPECT_EQ(description_rank(cell), rank) << cell;
 }
 
 TEST(Headerless, RecognisesDateAmountAndTheWordyColumn) {
